`import --out` only works when it is given the full name of the beat file. When it names a folder, the folder itself is taken as the file to write, so the import cannot succeed. Let `--out` also take an existing folder, or a path ending in a separator, whose folder is created if missing. The beat file then goes there under its usual name. File paths must work as before.

`RunImport` picks the target in one expression: `*options.out` when `--out` is given, otherwise `ImportTarget(source, std::filesystem::current_path())`. The path from `--out` therefore reaches `ImportForeignFile` untouched, whatever it refers to. The conversion writes a temporary file beside the target and replaces the target with it, so a target that is really a folder probably ends in an error from the file writer. The user then has to spell out the `.BRH` name by hand, although `ImportTarget` already builds that name for the current folder.

I put the choice into a helper, `OutputTarget`, which covers three situations. Without `--out` it returns what `RunImport` computes today. If `--out` is an existing folder, it passes that folder to `ImportTarget`, so the naming rule stays in one place. If the path does not exist but ends in a separator, the user clearly means a folder, so the helper creates it first. I do not treat a missing path without a trailing separator as a folder, because `--out results` is a valid request today for a file called `results`, and that has to keep its meaning.

Take the source `data/p01.txt`. With `--out results`, where `results` is an existing folder, the present target is `results` itself; the new target is `results/p01.BRH`. With `--out new/`, where `new` does not exist, the present target is `new/`, which has no file name at all; now `new` is created and the target is `new/p01.BRH`. With `--out results/first.BRH`, the target is `results/first.BRH` both before and after, unless that path happens to be a folder.

An empty `--out` value needs care: an empty path also has no file name, so a test on `has_filename` alone would treat it as a folder. I return it unchanged, so the conversion receives the same empty path as today. For creation I use `parent_path()`, which drops the trailing separator and gives `create_directories` a plain folder name. Both filesystem calls take an `error_code`, so neither reports its failure by throwing. If the folder cannot be created, the helper prints a message to `err` and `RunImport` returns 1, the status it already uses for a failed import. The folder is created before the source is checked, so a refused source can leave an empty new folder behind. I accept that, since the alternative is to split `ImportForeignFile` just for this case.

Tests should pin down an existing folder, a missing folder with a trailing separator, and a plain file path, checking where the beat file ends up each time. A further case should use a path such as `file.txt/`, where `file.txt` is a regular file, and expect status 1 with the folder message. The command's usage text probably describes `--out` as a file, so it still has to be checked separately.

@@ -101,6 +101,27 @@
   return "unknown option " + name;
 }
 
+// The beat file to write. Without --out it goes into the folder the command runs in. When --out is
+// a folder, or ends in a separator, the beat file goes into that folder under its usual name.
+// Returns nullopt, with the message in err, when a missing folder cannot be created.
+std::optional<std::filesystem::path> OutputTarget(const std::filesystem::path& source, const ImportOptions& options,
+                                                  std::ostream& err) {
+  if (!options.out) return ImportTarget(source, std::filesystem::current_path());
+  const std::filesystem::path& out = *options.out;
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) return ImportTarget(source, out);
+  // Any other path with a file name is the beat file itself; an empty path is passed on as it is.
+  if (out.empty() || out.has_filename()) return out;
+  // parent_path only drops the trailing separator here.
+  const auto folder = out.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    err << "Cannot create the folder " << PathToUtf8(folder) << "\n";
+    return std::nullopt;
+  }
+  return ImportTarget(source, folder);
+}
+
 }  // namespace
 
 // Walks args once and keeps every other argument in rest in its original order; args is replaced
@@ -190,10 +211,11 @@
   // when the count of remaining arguments is not exactly one.
   if (!options.importer || context.args.size() != 1) return 2;
   const auto source = PathFromUtf8(context.args[0]);
-  // Without --out the beat file goes into the folder the command runs in.
-  const auto target = options.out ? *options.out : ImportTarget(source, std::filesystem::current_path());
-  // Status 1 covers every refusal or failure inside the import.
-  return ImportForeignFile(source, options, target, context.out, context.err) ? 0 : 1;
+  // Status 1 covers an output folder that cannot be created and every refusal or failure inside the
+  // import.
+  const auto target = OutputTarget(source, options, context.err);
+  if (!target) return 1;
+  return ImportForeignFile(source, options, *target, context.out, context.err) ? 0 : 1;
 }
 
 ForeignFileArguments::~ForeignFileArguments() {
